The item-entry tests that print on the fiscal printer compare the work table with the printer's coupon only in fragments: a quantity here, a number there. A sale whose rows drift from the printed items in number, code or quantity could still pass. In the fiscal scenarios, the tests should compare the rows with the coupon item by item, including after refused items, after a refused coupon opening and with truncated totals. They should also cover a quantity typed before the asterisk and refusals in a row. This matters because later cancellations rely on matching item numbers.

The class that rings up items makes a clear promise in its header: when a device refuses an item, the row is deleted, so the item numbers in the work table always match the printer's. The fiscal tests are the natural guard for that promise, because they have both sides at hand: `linhas()` reads the work table and `ecf->items()` gives what the emulated printer holds on its coupon.

Today those tests sample the two sides instead of comparing them. The first fiscal test looks at the quantity of the item at index 1, the tax code of the first row, and whether the name appears in the coupon field and on the tape. The refusal test does check that the second row and the second printed item both have number 2, and that the printed one has code 124, but it stops there. The truncation test rings a second item and then checks only `totalVenda()`, so what the printer received for that second item goes unexamined in those lines.

The gap is one of coverage, and the cause is that each test writes its own partial comparison by hand. I prefer one fixture method, `conferirImpressora`, which walks both lists and takes a short text naming the moment, so that a failure says which scenario and which row went wrong. Repeating four expectations per row in each test would also work, but it invites the same uneven sampling again. The method belongs beside `linhas()`, since it builds on it, and it is meaningful only after `usarFiscal`, because that is what creates the emulator.

The method first asserts that the number of rows equals the number of printed items, because indexing the second list is unsafe otherwise. For each pair it then compares the item number, the product code as text, the quantity and the cancelled state. I leave prices and totals out on purpose. With truncation, the unit price sent to the printer can be cut to two decimals while the row keeps the full price, so a general equality there would be wrong. The truncation test already has `c.enviado` as the expected price, and that is the right place to check it.

An equality between two lists has one weakness: it also holds when both are wrong in the same way, for example when a refused item stays in both. For that reason the scenarios keep explicit counts and numbers next to the comparison. After the refusals, I expect exactly 2 rows and a total of 17.50, and after the next accepted item I expect 3 rows, with the last one numbered 3.

The refusal test currently ends once product 124 has been accepted as item 2. I extend it with two refusals in a row, each caused by `failNext` with `PaperOut` before ringing 123. Under the present lines, a counter that went wrong only on a repeated refusal would go unnoticed. With the longer scenario, each refusal must leave 2 rows, 2 printed items and 17.50, and the following 123 must become item 3 on both sides.

The first fiscal test gains a quantity typed before the asterisk. Ringing `2*124` must give a third printed item with code 124 and quantity 2, and the comparison confirms that the third row says the same. This is useful because the quantity takes a different route from a scanned label, where the code itself decides it, and this test's present lines check the printed quantity only for the label's 1.234.

The refused opening currently checks that the table, the coupon field and `vendaEmAndamento` are all clean, but it does not ask whether the printer has a coupon open. I add that expectation while the printer is still off, along with the comparison of two empty lists. Once the printer is powered again, the test rings a second product as well, so it shows that numbering continues to 2 after the recovered opening and not merely that the first item gets number 1.

In the truncation test, take the case whose item total is 9.261. Ringing `1,234*800` twice gives a sale total of 18.522, and the present lines check only that total after the second item. The new lines also require 2 items on the coupon, the second with the unit price in `c.enviado`, and both with code 800, quantity 1.234 and the numbers 1 and 2. This runs for each case of the loop, and `nome` identifies the case in a failure.

I keep the refusals to `PaperOut`, because that is the failure this test already establishes as leaving no row. Other errors, such as a garbled command, probably end the same way, but how the printer class handles them still has to be checked before a test relies on it. The existing expectations all stay, and nothing here asks the program to behave differently. What changes is that a mismatch between the table and the coupon now fails in the scenario where it appears.

@@ -170,6 +170,26 @@
         return l.ok() ? *l : QList<LinhaVenda>();
     }
 
+    // Compares the work table with the printer's coupon row by row: as many rows as items, each
+    // with the same number, product code, quantity and cancelled state. Prices are left to each
+    // test, because with truncated totals the printer may get a unit price cut to two decimals.
+    // Only after usarFiscal; `quando` names the moment in the failure text.
+    void conferirImpressora(const std::string &quando)
+    {
+        const QList<LinhaVenda> naTabela = linhas();
+        const QList<fiscal::EcfEmulator::Item> &noCupom = ecf->items();
+        ASSERT_EQ(noCupom.size(), naTabela.size()) << quando;
+        for (int i = 0; i < int(naTabela.size()); ++i) {
+            const LinhaVenda &linha = naTabela.at(i);
+            const fiscal::EcfEmulator::Item &impresso = noCupom.at(i);
+            const std::string onde = quando + ", row " + std::to_string(i + 1);
+            EXPECT_EQ(impresso.number, linha.item) << onde;
+            EXPECT_EQ(impresso.code, QString::number(linha.produto)) << onde;
+            EXPECT_DOUBLE_EQ(impresso.quantity, linha.quantidade) << onde;
+            EXPECT_EQ(impresso.cancelled, linha.cancelado) << onde;
+        }
+    }
+
     static QStringList textos(const QList<Aviso> &avisos)
     {
         QStringList t;
@@ -636,6 +656,14 @@
     EXPECT_EQ(linhas().at(0).taxa, QStringLiteral("F"));
     EXPECT_TRUE(e.campos().cupom.join(QLatin1Char('\n')).contains(QStringLiteral("ARROZ 5KG")));
     EXPECT_TRUE(ecf->tape().contains(QStringLiteral("ARROZ 5KG")));
+    conferirImpressora("typed code and weighed label");
+
+    // A quantity typed before '*' reaches the printer as the row holds it.
+    EXPECT_TRUE(digitar(QStringLiteral("2*124")).adicionado);
+    ASSERT_EQ(ecf->items().size(), 3);
+    EXPECT_EQ(ecf->items().at(2).code, QStringLiteral("124"));
+    EXPECT_DOUBLE_EQ(ecf->items().at(2).quantity, 2);
+    conferirImpressora("quantity before the asterisk");
 }
 
 TEST_P(ItemEntryTest, AnItemThePrinterRefusesLeavesNoRow)
@@ -663,6 +691,21 @@
     ASSERT_EQ(ecf->items().size(), 2);
     EXPECT_EQ(ecf->items().at(1).number, 2);
     EXPECT_EQ(ecf->items().at(1).code, QStringLiteral("124"));
+    conferirImpressora("after one refusal");
+
+    // Two refusals in a row leave the 10,00 + 7,50 = 17,50 of the two items sold, and the next
+    // item is number 3 in the table and on the coupon.
+    for (int recusa = 1; recusa <= 2; ++recusa) {
+        ecf->failNext(fiscal::EcfError::PaperOut);
+        EXPECT_FALSE(digitar(QStringLiteral("123")).adicionado) << recusa;
+        EXPECT_EQ(linhas().size(), 2) << recusa;
+        EXPECT_DOUBLE_EQ(e.totalVenda(), 17.50) << recusa;
+        conferirImpressora("refusal " + std::to_string(recusa) + " in a row");
+    }
+    EXPECT_TRUE(digitar(QStringLiteral("123")).adicionado);
+    ASSERT_EQ(linhas().size(), 3);
+    EXPECT_EQ(linhas().last().item, 3);
+    conferirImpressora("after two refusals in a row");
 }
 
 TEST_P(ItemEntryTest, ARefusedCouponOpeningLeavesNoSale)
@@ -678,12 +721,18 @@
     EXPECT_TRUE(e.campos().cupom.isEmpty());
     EXPECT_FALSE(sessao.vendaEmAndamento);
     EXPECT_FALSE(prompter.shown.isEmpty()); // the printer's own question or error was shown
+    EXPECT_FALSE(ecf->couponOpen());
+    conferirImpressora("refused opening");
     // Once powered again, the first item still takes number 1.
     ecf->setPowered(true);
     prompter.clear();
     EXPECT_TRUE(digitar(QStringLiteral("123")).adicionado);
     EXPECT_EQ(linhas().at(0).item, 1);
     EXPECT_EQ(ecf->items().size(), 1);
+    // The numbering goes on from there on both sides.
+    EXPECT_TRUE(digitar(QStringLiteral("124")).adicionado);
+    EXPECT_EQ(linhas().last().item, 2);
+    conferirImpressora("after the recovered opening");
 }
 
 TEST_P(ItemEntryTest, TextPrinterTicketGetsTheHeaderAndEachItem)
@@ -995,6 +1044,10 @@
         // The second item doubles the table's total, rounded to casasValor: for 9,261 that is
         // 18,522.
         EXPECT_DOUBLE_EQ(e.totalVenda(), ui::Arredondar(2 * c.total, c.casasValor)) << nome;
+        // The printer gets the second item as it got the first.
+        ASSERT_EQ(ecf->items().size(), 2) << nome;
+        EXPECT_DOUBLE_EQ(ecf->items().at(1).unitPrice, c.enviado) << nome;
+        conferirImpressora(nome);
     }
 }
 
